When a spread leaves the active region both ways, with some corners saturating and others cut off, the sentence under the load line gives only two counts, plus whatever ends all those corners have in common. The two groups usually sit at opposite ends of the same parts, so in practice it names nothing, and the user cannot tell which tolerance causes which problem. Have the sentence name the shared ends of each group separately, and split the share of random stages outside the active region the same way. A spread that leaves in one direction should read as it does now.

The sentence about a spread is meant to tell the user which parts push the stage out of the active region. CornerRegions counts the corners that saturate and those that are cut off, then asks SharedEnds for the ends they have in common. SharedEnds skips only the corners whose region is Region::Active, so it treats saturated and cut-off corners as one group.

That is fine while all the leaving corners go the same way. When they go both ways, the grouping works against the purpose. A divider that pulls the base too high saturates the transistor, and one that pulls it too low cuts it off, so the two groups tend to take opposite ends of R1 and R2. For each such quantity, `seen` meets one end and then the other, becomes 2, and the quantity is dropped. The sentence is therefore least informative when the spread is at its widest.

A small Spread built by hand makes this concrete. Let `varied` hold kHfe, kR1 and kR2, so there are 8 corners, with hFE from 50 to 200 and a resistor tolerance of 40 %. Let corners 4 and 5 saturate, corners 2 and 3 be cut off, and the other four stay active. Bit 0 is hFE, bit 1 is R1 and bit 2 is R2.

Today, bit 1 is 1 for corners 2 and 3 and 0 for corners 4 and 5, and bit 2 is the reverse. Bit 0 differs within each pair. All three quantities end with `seen` at 2, so the text is "4 of 8 corners stay in the active region: 2 saturate, 2 are cut off". Yet both saturating corners have R1 at its low end and R2 at its high end, and both cut-off corners have the opposite. The index bits already hold this information, and the sentence throws it away.

The remedy is to ask the question once per region. SharedEnds takes a Region and considers only the corners in it, leaving the bit logic as it is. For the example, the saturated pair yields R1 at −40 % and R2 at +40 %, and the cut-off pair yields R1 at +40 % and R2 at −40 %. The new text is "4 of 8 corners stay in the active region: 2 saturate, all with R1 at −40 % and R2 at +40 %; 2 are cut off, all with R1 at +40 % and R2 at −40 %". hFE stays out of both lists, because each pair contains both of its ends.

I considered keeping the combined list at the end and adding the regional lists only for what it misses. That saves a repetition when an end is common to both groups, but it leaves a trailing ", all with hFE 200" right after the cut-off count, where it reads as though it belonged to the cut-off corners alone. Giving each count its own list removes that ambiguity. The price is that an end common to both groups is named twice, which is still correct and easy to read.

Punctuation needs some care. The list of ends uses commas internally, so a comma between the two groups would blur where the first one stops. I use a semicolon as soon as either group has ends to name. This matters even when only the cut-off corners share something, because the semicolon shows that the list does not cover the saturating corners. When neither group shares an end, the separator stays ", ", and the sentence is the same as today's.

A spread that leaves in one direction must not change. If no corner is cut off, the corners in Region::Saturation are exactly the leaving ones, so the filtered loop visits the same indices and finds the same names. The call for Region::CutOff meets no corner, `seen` stays at −1 for every quantity, and an empty string comes back. With one group there is no separator either. The 30 saturating corners of the 32-corner example in the comment still give "30 saturate" followed by the same shared ends.

The choice between "with" and "all with" also has to follow the region. At present it depends on `spread.corners - spread.activeCorners == 1`, which counts both groups together. With one saturating corner and two cut-off ones, that difference is 3, and the lone saturating corner would wrongly read "all with". I take the count of the region in question instead: saturatedCorners for saturation and cutOffCorners for cut-off. When only one region has leaving corners, that count equals the old difference, so the wording stays.

A spread with a single corner is a separate case. It says "saturates" or "is cut off" without a number, and SharedEnds is not consulted for it. I keep that as an early return in the function that words the leaving corners, so the two-group logic below it deals only with spreads of several corners. CornerRegions then keeps its own job of counting the corners that stay and appends whatever that function returns.

The random stages have the same gap. When some samples are not active, SpreadSentence gives only the active percentage, although every SpreadPoint in `samples` carries its region. If 7500 of the 10000 samples are active, 2000 saturate and 500 are cut off, the sentence now ends with "75.00 % are active." and leaves the other quarter unexplained. With the split it ends with "75.00 % are active, 20.00 % saturate and 5.000 % are cut off."

Spread has no counters for saturated or cut-off samples, so I count them in one pass over `samples` while building the text. That is cheap for 10000 points, and it leaves the core structure alone. I add the split only when both counts are above zero. If the samples leave in one direction, the remainder is unambiguous next to the corner counts, and that text should stay as it is. The corners may go both ways while the samples do not, since the corners are the extremes, so the two decisions are made independently.

The percentage formula would now appear in several places, so I put it in one small helper and let DescribeSpread use it too. Its output is unchanged: the helper returns the same ShownNumber result followed by " %", and " active." follows that. I do not extend the screen-reader description with the sample split. It already lists the corner counts for all three regions, and its wording is not what is missing here.

The existing tests compare whole sentences from SpreadSentence and DescribeSpread, so they guard the texts that must not move. Whether one of them already expects a sentence with corners leaving both ways still has to be checked. New cases should pin down the 8-corner example, a single saturating corner beside several cut-off ones, a group without shared ends beside one that has them, and two groups that share nothing, where the comma stays. For the samples, one case should leave both ways and another only one way.

@@ -1,10 +1,11 @@
 /*
  * Builds the text around a load line: its sentences and screen-reader descriptions, the spread's
  * summary sentences, its table of lowest, nominal and highest values, and a tab-separated copy of
- * that table. Spread sentences combine three pieces: Varied names what was changed, CornerRegions
- * counts where the corners go, and SharedEnds finds which end of each varied quantity all leaving
- * corners share, reading each corner's index as one bit per quantity. Currents appear in
- * milliamperes in the sentence and table and in amperes in the descriptions.
+ * that table. Spread sentences combine four pieces: Varied names what was changed, CornerRegions
+ * counts where the corners go, SharedEnds finds which end of each varied quantity all corners of
+ * one region share, reading each corner's index as one bit per quantity, and SampleRegions tells
+ * where the random stages go. Currents appear in milliamperes in the sentence and table and in
+ * amperes in the descriptions.
  */
 #include "ui/loadline/LoadLineText.h"
 
@@ -81,35 +82,61 @@
     }
 }
 
-// The ends that every corner outside the active region shares, as
-// ", all with hFE 300 and Rc at +10 %", or nothing when they share none.
-std::string SharedEnds(const Spread& spread, const SpreadSettings& settings) {
+// The ends that every corner in `region`, saturation or cut-off, shares, as
+// ", all with hFE 300 and Rc at +10 %", or nothing when they share none or no corner lies there.
+std::string SharedEnds(const Spread& spread, const SpreadSettings& settings, Region region) {
     std::vector<std::string> names;
     // Bit `bit` of a corner's index tells which end of varied[bit] that corner takes, 1 for the
     // one EndName reads as second.
     for (std::size_t bit = 0; bit < spread.varied.size(); ++bit) {
-        int seen = -1;  // the end all leaving corners take so far; 2 for both
+        int seen = -1;  // the end all corners in `region` take so far; 2 for both
         for (int corner = 0; corner < spread.corners; ++corner) {
-            if (spread.cornerPoints[static_cast<std::size_t>(corner)].region == Region::Active) {
+            if (spread.cornerPoints[static_cast<std::size_t>(corner)].region != region) {
                 continue;
             }
             const int end = (corner >> bit) & 1;
-            // seen starts at −1, takes the first leaving corner's end, and becomes 2 for good once
-            // another takes the other end. Example: varied {hFE, Rc} with corners 1 and 3 leaving:
-            // bit 0 is 1 for both and names hFE's upper end; bit 1 is 0 then 1 and names nothing.
+            // seen starts at −1, takes the end of the region's first corner, and becomes 2 for good
+            // once another takes the other end. Example: varied {hFE, Rc} with corners 1 and 3 in
+            // the region: bit 0 is 1 for both and names hFE's upper end; bit 1 is 0 then 1 and
+            // names nothing.
             seen = seen < 0 || seen == end ? end : 2;
         }
         if (seen == 0 || seen == 1) names.push_back(EndName(spread.varied[bit], seen, settings));
     }
     if (names.empty()) return {};
-    // "with" for one leaving corner, "all with" for several; names join as "a, b and c".
-    const bool one = spread.corners - spread.activeCorners == 1;
+    // "with" for one corner in the region, "all with" for several; names join as "a, b and c".
+    const int inRegion =
+        region == Region::Saturation ? spread.saturatedCorners : spread.cutOffCorners;
+    const bool one = inRegion == 1;
     std::string text = one ? ", with " : ", all with ";
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
         text += names[i];
     }
     return text;
+}
+
+// Where the corners outside the active region go, each group with the ends its own corners share:
+// "2 saturate, all with R2 at +10 %; 2 are cut off, all with R1 at +10 %".
+std::string LeavingCorners(const Spread& spread, const SpreadSettings& settings) {
+    if (spread.corners == 1) return spread.saturatedCorners > 0 ? "saturates" : "is cut off";
+    std::string saturated;
+    if (spread.saturatedCorners > 0) {
+        saturated = Count(spread.saturatedCorners, "saturates", "saturate");
+    }
+    std::string cutOff;
+    if (spread.cutOffCorners > 0) {
+        cutOff = Count(spread.cutOffCorners, "is cut off", "are cut off");
+    }
+    const std::string saturatedEnds = SharedEnds(spread, settings, Region::Saturation);
+    const std::string cutOffEnds = SharedEnds(spread, settings, Region::CutOff);
+    // The ends are listed with commas, so a semicolon parts the groups once either names any;
+    // two bare counts need only a comma.
+    std::string separator;
+    if (!saturated.empty() && !cutOff.empty()) {
+        separator = saturatedEnds.empty() && cutOffEnds.empty() ? ", " : "; ";
+    }
+    return saturated + saturatedEnds + separator + cutOff + cutOffEnds;
 }
 
 // Which corners stay active and where the others go.
@@ -134,16 +161,29 @@
     }
     // Example: 32 corners, 2 active, 30 saturated give "2 of 32 corners stay in the active region:
     // 30 saturate", then any shared ends.
-    std::string leaving;
-    if (spread.saturatedCorners > 0) {
-        leaving = n == 1 ? "saturates" : Count(spread.saturatedCorners, "saturates", "saturate");
-    }
-    if (spread.cutOffCorners > 0) {
-        if (!leaving.empty()) leaving += ", ";
-        leaving += n == 1 ? "is cut off" : Count(spread.cutOffCorners, "is cut off", "are cut off");
-    }
-    if (n > 1) leaving += SharedEnds(spread, settings);
-    return text + leaving;
+    return text + LeavingCorners(spread, settings);
+}
+
+// A number of random stages as a percentage of kSpreadSamples: three quarters give "75.00 %".
+std::string SampleShare(int samples) {
+    return ShownNumber((100.0 * samples) / kSpreadSamples) + " %";
+}
+
+// Where the random stages go: "75.00 % are active", and when the others leave the active region
+// both ways, "75.00 % are active, 20.00 % saturate and 5.000 % are cut off".
+std::string SampleRegions(const Spread& spread) {
+    int saturated = 0;
+    int cutOff = 0;
+    for (const core::SpreadPoint& sample : spread.samples) {
+        if (sample.region == Region::Saturation) ++saturated;
+        if (sample.region == Region::CutOff) ++cutOff;
+    }
+    std::string text = SampleShare(spread.activeSamples) + " are active";
+    if (saturated > 0 && cutOff > 0) {
+        text += ", " + SampleShare(saturated) + " saturate and " + SampleShare(cutOff) +
+                " are cut off";
+    }
+    return text;
 }
 
 }  // namespace
@@ -203,7 +243,7 @@
     text += std::to_string(spread.saturatedCorners) + " in saturation, ";
     text += std::to_string(spread.cutOffCorners) + " in cut-off. Monte Carlo: ";
     text += std::to_string(kSpreadSamples) + " samples, ";
-    text += ShownNumber((100.0 * spread.activeSamples) / kSpreadSamples) + " % active.";
+    text += SampleShare(spread.activeSamples) + " active.";
     return text;
 }
 
@@ -215,7 +255,7 @@
             ShownNumber(spread.icHigh * kMilliamperesPerAmpere) + " mA.";
     if (spread.activeSamples != kSpreadSamples) {
         text += " Of " + std::to_string(kSpreadSamples) + " random stages, " +
-                ShownNumber((100.0 * spread.activeSamples) / kSpreadSamples) + " % are active.";
+                SampleRegions(spread) + ".";
     }
     return text;
 }
